The --fix test states for each bundle which findings the fix removes, but those statements are never verified. Only whether the list is empty matters, so a row can name the wrong findings and still pass, and the row for UTF-8 with a byte-order mark names too few. Each row should state exactly what the bundle reports before the fix, severities included, and fail when that is untrue.

A `FixRow` has two lists, `fixed` and `left`. The comment on the struct admits that the text of `fixed` serves only the reader: the test asks whether the list is empty and compares only `left` with the findings of a new check. The entries of `fixed` do not even have the form that `FindingsOf` gives, since they stop at the place and carry no severity. The weakness is more than untidy. If a fixture stopped provoking its finding, the check after the fix would still match an empty `left`, and that comparison would not say that the finding had not been there to begin with.

The `utf8_bom` row shows how such a list goes wrong unnoticed. It names `encoding@1` alone, with nothing left. However, Windows' INI reader takes UTF-8 with a byte-order mark as ANSI text, so a header on the first line is no header to it. The bundle therefore also gives `ini-dialect` on lines 2 and 3 and `main-missing` for the bundle, and all of these disappear once the encoding is fixed. The neighbouring `utf16_no_bom` row already lists its secondary findings, so the convention is clearly to name everything that goes away.

I make the two lists together the full statement of what the bundle reports before the fix. The test joins `fixed` and `left`, sorts the result and compares it with a plain check made before `RunCheck` runs with `fix` set. The sort is needed because `FindingsOf` returns its findings sorted as text, and a row with entries in both lists would otherwise depend on how they interleave. I could instead strip the severity from the reported findings and keep the short entries, but that would need a second notation beside the one `left` already uses, and it would ignore a change of severity. Searching the report for each entry of `fixed` would be weaker still, because it would accept the incomplete `utf8_bom` row.

For `utf8_bom`, the present test asks of `fixed` only that it is non-empty, so `encoding@1` passes, and any other text in its place would pass too. With the new comparison, the expected side is `encoding@1:error`, `ini-dialect@2:error`, `ini-dialect@3:error` and `main-missing@BUNDLE:warning`, and leaving out any one of them fails the row. For `quotes_stripped`, `fixed` is empty, so the expected text before the fix is just `quotes-stripped@6:warning`, the same as after it. That states directly that the fix leaves this finding alone.

The extra check runs on the same folder without `fix`, so it should leave the file untouched. I place it after `before` is read, which means that the later byte comparisons would also reveal a plain check that wrote to the file. The branches on `row.fixed.empty()` and `row.line` keep their meaning, because no list changes between empty and non-empty. The comment on the struct has to change with the test, since its claim that `fixed` is only for the reader becomes false. The new failure message says that the mismatch is from before `--fix`, to tell it apart from the comparison of `left`.

@@ -851,9 +851,10 @@
 // every character of the text as the author meant it.
 
 struct FixRow {
-  // The text of fixed serves the reader; the test asks only whether the list is empty, and
-  // compares left with the complete findings of a new check. The line counts from 1 and is not
-  // used where nothing is fixed.
+  // Both lists are written as FindingsOf gives them, severity included. Together they are the
+  // complete findings of the bundle before the fix, and left alone is the complete list after it;
+  // the test compares both. A finding that goes only because another one was fixed belongs in
+  // fixed too. The line counts from 1 and is not used where nothing is fixed.
   const char* ini;
   std::vector<std::string> fixed;  // the findings gone after --fix
   std::vector<std::string> left;   // the findings still there
@@ -871,18 +872,32 @@
 
 TEST(CheckerFix, FixesTheFindingAndNothingElse) {
   const std::vector<FixRow> rows = {
-      {"temp_unquoted", {"temp-unquoted@6"}, {}, 6},
-      {"quotes_broken", {"quotes-stripped@6", "temp-unquoted@6"}, {}, 6},
+      {"temp_unquoted", {"temp-unquoted@6:warning"}, {}, 6},
+      {"quotes_broken", {"quotes-stripped@6:error", "temp-unquoted@6:warning"}, {}, 6},
       {"quotes_stripped", {}, {"quotes-stripped@6:warning"}, 6},  // quoted as one: left as it is
-      {"utf8", {"encoding@3"}, {}, 0},
-      {"utf8_bom", {"encoding@1"}, {}, 0},
-      {"ansi", {"encoding@3"}, {}, 0},
-      {"utf16_no_bom", {"encoding@1", "main-missing@BUNDLE", "run-empty@BUNDLE"}, {}, 0},
+      {"utf8", {"encoding@3:error"}, {}, 0},
+      {"utf8_bom",
+       {"encoding@1:error", "ini-dialect@2:error", "ini-dialect@3:error",
+        "main-missing@BUNDLE:warning"},
+       {},
+       0},
+      {"ansi", {"encoding@3:warning"}, {}, 0},
+      {"utf16_no_bom",
+       {"encoding@1:error", "main-missing@BUNDLE:warning", "run-empty@BUNDLE:error"},
+       {},
+       0},
       {"mixed_line_ends", {}, {"hash-line@7:error"}, 0},
   };
   for (const FixRow& row : rows) {
     const fs::path folder = LayOut({row.ini, {{"a.exe", Kind::kPe32}}, {}});
     const std::string before = ReadText(folder / "Launcher.ini");
+    // A finding counts as fixed only if the bundle gave it in the first place. FindingsOf sorts
+    // its list as text, so the joined lists are sorted the same way.
+    std::vector<std::string> present = row.fixed;
+    present.insert(present.end(), row.left.begin(), row.left.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(Joined(present), Joined(FindingsOf(Check(folder, 0, true).out)))
+        << row.ini << " before --fix";
     CheckOptions options;
     options.bundleFolder = folder.string();
     options.fix = true;
